When several kinds have repeats to report, RepeatGate writes their summaries in whatever order the hash yields, so the log can show a later burst before an earlier one. Summaries that are written together should come out in the order in which their windows opened, with a fixed order for windows opened in the same millisecond. When a post finds its own kind's window already over, the summaries of other ended windows should be written then too, in that order, before the new message. A writer that posts to the gate while it receives a summary should be safe.

The gate keeps one window per kind in `m_windows`, a `QHash`, and two places write the summaries of several windows in one go. `flush` loops over the emptied-out copy, and `closeEndedWindows` loops over the live hash. Both follow the hash's iteration order, which says nothing about time and which Qt does not promise to keep from one run to the next. The output is a log, though, and people read a log from top to bottom as a sequence of events.

The effect is easy to produce. Suppose kind "a" opens its window at 100 and gets 3 repeats, kind "b" opens at 250 and gets 2 repeats, and then `flush` runs. Under the present loop the "×2" line of "b" may come before the "×3" line of "a", or after it, depending only on hashing. With the new lines "a" always comes first, because 100 is less than 250. This matters in the program because the wizard posts kinds such as "pass", "clear" and "switch" through one gate, and the order of those events is what a reader wants to see.

The order can be had from data that is already there, since every `Window` carries `startMs`. I therefore sort the windows that have repeats by `startMs` just before their summaries are written. Two windows can open in the same millisecond, and then `startMs` alone leaves the order open again, so equal starts fall back to comparing the kind. That tie-break carries no meaning in time, but it makes the output the same on every run.

Replacing the hash with a `QMap` would not help, because it sorts by kind and not by time. Keeping a separate list of kinds in opening order would mean another member to maintain on each insert and erase. Sorting at the moment of writing costs little, because it covers just the windows that hold repeats, and it happens only when summaries are due. It also leaves the class declaration as it is.

`post` is a third place that writes a summary. When it finds that the window of its own kind ended before the timer came round, it writes that one summary and erases that one entry. Other windows may have ended by then as well, and their summaries wait for the timer. Take a window of 60000 ms, with "a" opened at 1000 and "b" at 1500, both with repeats, and a thread that is busy until 62000. If "b" is posted at that point, the present lines write the summary of "b", then the new "b" message, and the summary of "a" only later. The new lines write "a", then "b", then the new message.

I limit this to the case where the posted kind itself has an ended window, because that is where `post` already writes a summary. A post of a kind that has no entry keeps writing just its own text, and the timer still deals with any ended windows. If a timer is still active after `post` has taken the ended windows, it does no harm when it fires: `closeEndedWindows` may find nothing to take, and it calls `scheduleTimer` for whatever remains.

Sorting needs the ended windows collected first, and this also removes a hazard. `closeEndedWindows` now calls a writer while its loop still holds an iterator into `m_windows`. If that writer posts, the insert can invalidate the iterator. `post` has a related problem, since it writes the summary before it erases the entry, so a writer that posts the same kind finds the same ended window again and recurses. `flush` avoids this by emptying the hash before it writes, and I follow the same rule in the other two places.

In `post` I also insert the fresh window before the summaries are written. If a summary writer posts the same kind at that moment, the message is counted in the fresh window. With the insert after the writing, it would replace a window that the writer had just opened and lose whatever that window had counted.

The work goes into two file-local helpers: `takeEnded` moves the ended windows out of the hash, and `writeSummaries` sorts and writes. `Window` is a private struct of `RepeatGate`, so a free function cannot name it, but a template that deduces the hash type can work with it. `writeSummaries` sorts const iterators and not copies of the windows, which keeps the kind at hand for the tie-break and avoids copying the writers. The iterators stay valid because each hash passed in is a local or a temporary that no writer can reach.

A test should open several kinds at clearly different times, repeat each of them, call `flush`, and compare the whole list of lines with the opening order. A second test should do the same through the event loop, and a third should block the thread past the window's end and post the newer kind, expecting the older summary first and the new text last. One more case should use a writer that posts back into the gate during a summary. The summary text still comes from `RepeatGate::summary`, and windows without repeats still produce no line.

@@ -2,13 +2,52 @@
  * Gives each kind a window in a hash keyed by kind, timed on one elapsed clock. `post` writes the
  * first message and opens the window; later ones within it only bump the count and keep the latest
  * text and writer. One single-shot timer is aimed at the earliest window end; `closeEndedWindows`
- * summarises ended windows and aims it again. `flush` summarises and forgets all.
+ * summarises ended windows and aims it again. `flush` summarises and forgets all. Summaries
+ * written together come in the order in which their windows opened.
  */
 #include "core/repeatgate.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the windows that have ended by `now` out of `windows`. A template, as is the next one,
+// because the window type is private to the gate.
+template <typename Windows>
+Windows takeEnded(Windows& windows, qint64 now, int windowMs)
+{
+    Windows ended;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (now - it->startMs >= windowMs) {
+            ended.insert(it.key(), *it);
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Writes the summaries of the windows that hold repeats, the one opened first leading; those
+// opened in the same millisecond go by kind. No writer may change `windows`.
+template <typename Windows>
+void writeSummaries(const Windows& windows)
+{
+    std::vector<typename Windows::const_iterator> repeated;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it->repeats > 0)
+            repeated.push_back(it);
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a->startMs != b->startMs ? a->startMs < b->startMs : a.key() < b.key();
+    });
+    for (const auto& it : repeated)
+        it->write(RepeatGate::summary(it->lastText, it->repeats));
+}
+
+} // namespace
 
 RepeatGate::RepeatGate(int windowMs, QObject* parent)
     : QObject(parent)
@@ -36,13 +75,13 @@
         it->write = write;
         return false;
     }
-    if (it != m_windows.end()) {
-        // Its window ended before the timer came round.
-        if (it->repeats > 0)
-            it->write(summary(it->lastText, it->repeats));
-        m_windows.erase(it);
-    }
+    QHash<QString, Window> ended;
+    // Its window ended before the timer came round; others may have ended too.
+    if (it != m_windows.end())
+        ended = takeEnded(m_windows, now, m_windowMs);
+    // Opened before any summary is written, so a writer that posts this kind again is counted.
     m_windows.insert(kind, Window{now, 0, QString(), Writer()});
+    writeSummaries(ended);
     write(text);
     // Windows all last as long, so one that runs already ends first.
     if (!m_timer.isActive())
@@ -55,25 +94,14 @@
     // Emptied before any summary is written, so a writer that posts again opens a fresh window.
     const QHash<QString, Window> windows = std::exchange(m_windows, {});
     m_timer.stop();
-    for (const Window& window : windows)
-        if (window.repeats > 0)
-            window.write(summary(window.lastText, window.repeats));
+    writeSummaries(windows);
 }
 
 void RepeatGate::closeEndedWindows()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (now - it->startMs >= m_windowMs) {
-            // Copied before the erase, which invalidates the iterator.
-            const Window ended = *it;
-            it = m_windows.erase(it);
-            if (ended.repeats > 0)
-                ended.write(summary(ended.lastText, ended.repeats));
-        } else {
-            ++it;
-        }
-    }
+    // All taken out before any summary is written, so a writer may post again.
+    writeSummaries(takeEnded(m_windows, now, m_windowMs));
     scheduleTimer();
 }
 
